When report pages are saved as PDF, SVG or PNG, the finished output is held in memory several times over before the caller gets it: twice for PDF and PNG, and three times for SVG. For a long report in a single PDF or SVG, that multiplies the largest allocation of the whole save for no benefit. The finished output should exist only once when it is handed over. The files must stay exactly as they are today, including the replacement of control characters that XML 1.0 does not allow in SVG, and a failed drawing must still leave the caller's string untouched.

All three drawing functions end in the same way. Qt writes into a `QBuffer` over a local `QByteArray`, and `Bytes` then builds a `std::string` from that array. While `*bytes = Bytes(pdf)` runs, the array and the new string are both alive, and the array is released only when the function returns. The finished PDF or PNG is therefore held twice at the moment it is handed over.

SVG is worse. After `*bytes = Bytes(svg)`, the code reserves a second string called `valid`, as long as the first, and copies the text into it byte by byte in order to replace control characters. During that loop `svg`, `*bytes` and `valid` each hold the complete document. None of the three is needed once the loop is over except `valid`.

The size matters because the one-file forms hold the whole report. A PDF contains every page of the set, and the SVG form can stack all pages on one long sheet, which `PagesAsOneFile` hands to the command-line tool for a stream. If a finished PDF takes 40 MB, the present lines need 80 MB for it at the end. If a finished SVG takes 30 MB, they need 90 MB.

The cause is only a mismatch of types. `QBuffer` can write into nothing but a `QByteArray`, while the rest of the program passes file content as `std::string`. Qt's writers do not ask for a `QBuffer`, though: `QPdfWriter`, `QSvgGenerator::setOutputDevice` and `QImage::save` all accept any `QIODevice`. A small device that appends to a `std::string` removes the conversion at its source.

I considered cheaper repairs. Clearing the `QByteArray` after the copy would lower the memory held afterwards, but the peak occurs during the copy itself, so it would stay. Replacing control characters in place inside `*bytes` does not work simply either, because one byte becomes the three bytes of U+FFFD and the text grows. Changing the functions to return a `QByteArray` would push Qt types into the `SaveFormat` and `MakeSetFile` interfaces, which use `std::string` and are shared with other files.

So I add `StringDevice`, a `QIODevice` that is opened for writing in its constructor and appends in `writeData`. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, and so the file needs no moc step. `readData` returns -1, because nothing may read from it. `isSequential` returns true, which states honestly that this device can only grow.

That last choice rests on Qt's writers producing their output in order. As far as I know Qt, the PDF engine counts its own offsets for the cross-reference table, the SVG generator writes header, definitions and body when painting ends, and the PNG writer passes its chunks on as they come. None of them should need to seek back. It is the one assumption about the library that a test has to confirm.

The replacement of control characters moves into the device, because that is where the bytes pass by anyway. Only SVG needs it, and applying it to a PDF or PNG would destroy the file, since binary data is full of such bytes. The device therefore takes a `Content` value, `Binary` or `Xml`, and each function states which one it writes. I prefer that to a bare bool, which would say nothing at the place of the call.

Filtering during the writes raises the question of what happens when Qt splits its output in an awkward place. Here it does no harm, because the rule looks at single bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 is always a character of its own. A sequence cut between two calls of `writeData` is simply appended in two pieces, and the device needs no state from one call to the next.

Take a drawn text of the three bytes 41 01 42 that arrives in one write. Today these bytes go into `svg`, then into `*bytes`, and the loop finally produces 41 EF BF BD 42 in `valid`. With the device, `writeData` stops at index 1, appends the one byte before it and the replacement, sets `start` to 2 and appends the last byte after the loop. The result is the same five bytes. Tab, line feed and carriage return pass unchanged in both cases.

`writeData` appends whole runs between two forbidden bytes rather than one character at a time. For ordinary SVG output that means one append for each write. It returns the size it was given and not the number of bytes stored, which matters when a replacement makes the text longer: a `QIODevice` caller compares the result with what it handed over, and a different number would look like a failed write.

I keep a local string in each function and move it into `*bytes` only after success. Letting the device append to `*bytes` directly would save one variable, but a drawing that fails halfway would then leave a fragment in the caller's string, and any earlier content would stay in front of the new file. The move copies no content, so this safety costs nothing. In `PdfOf` the inner scope stays, so the writer and the painter are gone before the string is moved.

The gain should not be overstated. A `std::string` that grows has to reallocate now and then, and the old and the new storage exist together for that moment; the string handed over may also keep some spare capacity. A `QByteArray` under a `QBuffer` grows in a similar way, so the change removes the additional full copies and adds no new kind of cost. The memory that Qt itself uses while it draws is not affected.

Tests should pin down the content, since the memory use follows from the structure. A PDF of several pages should load again with the right page count, and a PNG should load as an image of the expected size, which together confirm the sequential device. An SVG whose drawn text holds a NUL and a byte 1 should parse as XML and contain U+FFFD in both places. `SavePages` and `PagesAsOneFile` keep their signatures and messages, so the preview, the page view and the command-line tool need no change.

@@ -1,6 +1,6 @@
 #include "pagefile/page_set.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,9 +25,55 @@
     }
 }
 
-std::string Bytes(const QByteArray& bytes) {
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
+// Whether XML 1.0 allows this byte of a UTF-8 text: of the control characters it allows only tab,
+// line feed and carriage return. No markup and no UTF-8 sequence holds one of the others.
+bool AllowedInXml(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The device that Qt's PDF, SVG and PNG writers write a file into: it appends their bytes straight
+// to a string, so that the finished file is held once, with no QByteArray beside it to copy from.
+// It only grows; the writers put out their bytes in order and never go back.
+class StringDevice : public QIODevice {
+public:
+    enum class Content {
+        Binary,  // every byte is kept as it comes
+        Xml,     // a control character that XML 1.0 does not allow becomes U+FFFD
+    };
+
+    // Open for writing from the start; `bytes` must outlive the device.
+    StringDevice(std::string* bytes, Content content) : m_bytes(bytes), m_content(content) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Returns the count of bytes taken, whatever they became: another number would tell the
+    // writer that the write failed.
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto length = static_cast<size_t>(size);
+        size_t start = 0;  // the first byte not yet appended
+        if (m_content == Content::Xml) {
+            for (size_t i = 0; i < length; ++i) {
+                if (!AllowedInXml(data[i])) {
+                    m_bytes->append(data + start, i - start);
+                    m_bytes->append("\xEF\xBF\xBD");
+                    start = i + 1;
+                }
+            }
+        }
+        m_bytes->append(data + start, length - start);
+        return size;
+    }
+
+private:
+    std::string* m_bytes;
+    Content m_content;
+};
 
 EmfPlayer PlayerOf(const std::vector<uint8_t>& page) {
     EmfPlayer player;
@@ -36,11 +82,10 @@
 }
 
 bool PdfOf(const PageSet& set, std::string* bytes) {
-    QByteArray pdf;
+    std::string pdf;  // moved to `bytes` when whole: a failed drawing leaves `bytes` as it was
     {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        StringDevice device(&pdf, StringDevice::Content::Binary);
+        QPdfWriter writer(&device);
         writer.setResolution(1200);
         writer.setTitle(QString::fromStdString(set.title));
         writer.setCreator(QStringLiteral("Vistametra"));
@@ -62,7 +107,7 @@
             return false;
         }
     }
-    *bytes = Bytes(pdf);
+    *bytes = std::move(pdf);
     return true;
 }
 
@@ -101,11 +146,13 @@
     constexpr int kDpi = 254;
     const QSizeF sheet(kA4SheetMm.width() / 25.4 * kDpi, kA4SheetMm.height() / 25.4 * kDpi);
     const QSizeF size(sheet.width(), sheet.height() * static_cast<double>(pages.size()));
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::WriteOnly);
+    // The generator writes a drawn text's control characters as they are (a NUL or a byte 1 in a
+    // project's name); the device replaces those that XML does not allow, as SvgText does in the
+    // title.
+    std::string svg;
+    StringDevice device(&svg, StringDevice::Content::Xml);
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&device);
     generator.setResolution(kDpi);
     generator.setSize(size.toSize());
     generator.setViewBox(QRectF(QPointF(0, 0), size));
@@ -118,24 +165,10 @@
         PaintPageOnSheet(painter, PlayerOf(pages[i]),
                          QRectF(QPointF(0, sheet.height() * static_cast<double>(i)), sheet));
     }
-    if (!painter.end() || svg.isEmpty()) {
-        return false;
-    }
-    *bytes = Bytes(svg);
-    // The generator writes a drawn text's control characters as they are (a NUL or a byte 1 in a
-    // project's name), and XML 1.0 allows none but tab, line feed and carriage return: each
-    // becomes U+FFFD, as in the title. No markup and no UTF-8 sequence holds such a byte.
-    std::string valid;
-    valid.reserve(bytes->size());
-    for (const char c : *bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            valid += "\xEF\xBF\xBD";
-        } else {
-            valid += c;
-        }
-    }
-    *bytes = std::move(valid);
+    if (!painter.end() || svg.empty()) {
+        return false;
+    }
+    *bytes = std::move(svg);
     return true;
 }
 
@@ -152,13 +185,12 @@
         QPainter painter(&image);
         PaintPageOnSheet(painter, PlayerOf(page), QRectF(image.rect()));
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        return false;
-    }
-    *bytes = Bytes(png);
+    std::string png;
+    StringDevice device(&png, StringDevice::Content::Binary);
+    if (!image.save(&device, "PNG")) {
+        return false;
+    }
+    *bytes = std::move(png);
     return true;
 }
 
